When the round trip fails, the report on standard error gives the two sizes and the offset of the first difference, but not a single byte of the image or the object file. Whoever looks at a finding has to rebuild both files to learn what actually came out wrong. Please have the report show the bytes of the image and of the object file around the first difference, lined up so they can be compared, and make it plain where either one ends. It should also say how many of the bytes they have in common differ, so that one wrong byte can be told from shifted output.

The report function walks `at` forward while `object[at] == image[at]` and stops at the first mismatch or at the end of the shorter string. It then prints both sizes, the offset and the address `start + at`, followed by the messages and an excerpt of the listing. The contents of `image` and `object` are both at hand at that moment, yet none of their bytes are printed. The process then aborts, so the object file, which lives only in the in-memory file system, is gone.

That loses the most useful fact about a finding. Take the image a9 01 8d 00 02 60 at $200 and an object file that comes back as a9 01 8d 00 03 60. The present text says that both have 6 bytes and that the first difference is at offset 4, address $204. It does not say that 02 became 03, which would point straight at a wrong operand byte.

I want a small helper, `bytesNear`, which formats the bytes of one string around an offset in hexadecimal and puts the byte at the offset in brackets. Calling it once for the image and once for the object file gives two rows. Both rows begin at the same offset, because the first index depends only on `at`, and each byte takes four characters whether it is bracketed or padded with blanks. The rows therefore line up without any further work. For the example above, the image row shows [02] and the object row shows [03] in the same column, with 60 and then the word end after it.

I limit the window to `AROUND`, which is 8 bytes on either side, so a row holds at most 17 bytes. Printing both strings whole would be simpler, but an image can run to tens of thousands of bytes and would bury the messages and the listing. Writing the two files to disk would also work, but it would leave files behind on every finding and go against a target that otherwise keeps its files in memory.

The ends need care, because `at` can equal the size of one string. If the object file is just a9 01 8d 00 02, the loop stops at offset 5: the image row shows [60] and the object row shows [end] in that place. When a string ends later but still inside the window, a plain end follows its last byte. A string that goes on beyond the window gets no such mark, so a row without it means that the string reaches at least to the last byte of the window. Near the beginning, `std::min(at, AROUND)` keeps the subtraction from going below offset 0.

The bytes around the first difference cannot tell a single bad byte from output that has slipped by one, so I also count the mismatches over the length that both strings have. In the 02 and 03 case the count is 1 of 6. If a stray ea is inserted after a9 01 instead, the object file is a9 01 ea 8d 00 02 60 and the count is 4 of 6, which suggests a shift. For the object file that merely lacks its last byte, the count is 0 of 5, and the difference is one of length alone. Counting can start at `at`, since everything before it matches.

A report may also be made with an empty object string. The shared length is then 0, so the count reads 0 of 0, the object row is [end] and the image row shows the first bytes of the image. That is harmless, and it makes it obvious that no output exists. Bytes from $80 up go through `uint8_t` before they are formatted, because a plain `char` may be signed and would otherwise print as a long negative pattern.

Only the text of the report grows; the conditions that lead to it are decided by its callers, and it still ends in `std::abort`. The comment at the top of the file should mention what the report now shows. Since the function never returns, a check is easiest by calling it with made-up strings: one changed byte, an object file that is one byte short, an inserted byte, and an empty object file. Those four pin down the brackets, the end marks and the count.

@@ -17,7 +17,9 @@
 // Both programs run through their own entries on one in-memory file system:
 // delovan writes prog.ASM there and karvelo assembles it into prog.OBJ. A
 // run that fails or an object file that differs from the image is reported
-// on standard error and aborts, which the fuzzer keeps as a finding.
+// on standard error and aborts, which the fuzzer keeps as a finding. The
+// report shows the bytes of both around their first difference and counts
+// the bytes that differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,9 @@
 
 // How much of a program's messages the report of a finding shows.
 constexpr size_t KEPT = 4000;
+
+// How many bytes on either side of the first difference the report shows.
+constexpr size_t AROUND = 8;
 
 // Keeps the first part of a program's messages for the report of a finding.
 class KeepBuffer : public std::streambuf {
@@ -80,16 +85,39 @@
   return listing.substr(from, 1200);
 }
 
+// The bytes around offset at in hexadecimal, the one at it in brackets, and
+// "end" where the bytes end within the range shown. Every byte takes four
+// characters, so that the rows of two files for the same offset line up.
+std::string bytesNear(const std::string& bytes, size_t at) {
+  std::string row;
+  for (size_t i = at - std::min(at, AROUND); i <= at + AROUND && i < bytes.size(); ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", unsigned(uint8_t(bytes[i])));
+    row += cell;
+  }
+  if (bytes.size() <= at + AROUND) row += at == bytes.size() ? "[end]" : " end";
+  return row;
+}
+
 [[noreturn]] void report(const char* what, const std::string& image, uint32_t start, const std::string& dataloc,
                          bool comments, const std::string& object, const std::string& listing,
                          const std::string& messages) {
+  const size_t shared = std::min(object.size(), image.size());
   size_t at = 0;
-  while (at < object.size() && at < image.size() && object[at] == image[at]) ++at;
+  while (at < shared && object[at] == image[at]) ++at;
+  // One wrong byte gives a count of 1, output that has shifted a large one.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (object[i] != image[i]) ++differing;
+  }
   std::fprintf(stderr,
                "round trip: %s\nimage of %zu bytes at $%x, dataloc %s%s; object file of %zu bytes, first difference "
-               "at offset %zu (address $%x)\n--- messages:\n%s\n--- listing:\n%s\n",
+               "at offset %zu (address $%x), %zu of the %zu bytes both have differ\n"
+               "--- bytes around the first difference:\nimage  %s\nobject %s\n"
+               "--- messages:\n%s\n--- listing:\n%s\n",
                what, image.size(), unsigned(start), dataloc.empty() ? "not given" : dataloc.c_str(),
-               comments ? ", -x" : "", object.size(), at, unsigned(start + at), messages.c_str(),
+               comments ? ", -x" : "", object.size(), at, unsigned(start + at), differing, shared,
+               bytesNear(image, at).c_str(), bytesNear(object, at).c_str(), messages.c_str(),
                listingNear(listing, uint32_t(start + at)).c_str());
   std::abort();
 }
